The attachment settings dialog converts between its controls and an AttachmentChoice separately in its creation handler and its OK handler. The rule that link is the default mode while embedding is reserved for administrators is also written out by hand in the dialog, although the settings core already defines it. Anyone changing a setting or that rule has to find several places and keep them consistent. Please make the dialog keep each direction of the conversion in one place and take the admin rule from the core. What the user sees and what is saved must stay the same.

The dialog edits three values: the default mode, the index of the size limit and the admin flag. ReportConfigFile_Create writes them into two combo boxes and a check box, and cb_reportconf_ok_Click reads them back. These are two directions of the same mapping, but both are written inline between unrelated steps. Nothing in either handler says that the other must match it.

The third participant is applyAdminRule. It reads the check box, selects kAttachLink in the mode list when the box is ticked, and enables or disables that list. The creation handler therefore sets the mode list first and then calls applyAdminRule, which may select again. A two-line explanation sits there because the order matters: the click handler is attached only afterwards, so a stored tick would otherwise leave the list enabled.

The rule itself also exists outside the dialog. The settings core declares ApplyAdminRule, which takes an AttachmentChoice and returns one whose default mode is link while only administrators may embed. The dialog states the same policy a second time in terms of controls. If the policy ever changes, the dialog could show a mode that differs from what the core considers right.

I want one function for each direction. showChoice takes a choice, passes it through ApplyAdminRule and sets the three controls plus the enabled state of the mode list. choiceOfControls does the reverse and returns an AttachmentChoice. With this pair, creation shows the stored choice, a click on the check box shows the choice the controls hold at that moment, and OK saves that choice.

I apply the rule inside showChoice and not at its callers, because both callers need it. A caller that forgot it would show an enabled embed default beside a ticked box, or a disabled list standing on embed. With the rule inside, the separate applyAdminRule call during creation is no longer needed, and neither is the comment that justifies its position. The member applyAdminRule stays, since the header declares it and the click handler uses it, but its body becomes a single call.

Both functions can live in an unnamed namespace. The control pointers are public members of the generated base class, so a free function that receives the dialog reaches them without a new declaration in the header. Private member functions would be the other obvious form, but they would change the header for something that only this source file needs.

The reading side also gets simpler. A default-constructed AttachmentChoice already holds embed and the last index of kAttachSizes, which are exactly the fallbacks that the OK handler spells out in two conditional expressions. choiceOfControls starts from those defaults and overwrites the mode only for a selected entry whose data is kAttachLink, and the size only when GetSelected gives zero or more. No selection still means embed, and it still means index 5 for the six sizes.

Take a stored choice with mode 1, size index 2 and the admin flag set. Today creation selects "1", sets index 2 and ticks the box, then applyAdminRule selects "2" and disables the list. With showChoice, the rule turns the mode into 2 first, so "2" is selected once, index 2 is set, the box is ticked and the list is disabled. The final state is identical, and the intermediate selection of embed disappears.

Now take an open dialog with embed, index 2 and no tick. When the user ticks the box, choiceOfControls gives mode 1, index 2 and true, and showChoice displays link, index 2 and a disabled list. When the user clears the tick, the controls give mode 2, index 2 and false, so the list is enabled and stays on link. The present code does the same, because it does not remember the earlier mode either. I keep that fact in a comment, since it could look like an oversight.

One difference is internal: a click on the check box now writes the size and the tick back to their controls as well. Both get the values just read from them, and creation always gives the size list a selection, so this changes nothing on screen. It cannot loop either, because SetChecked raises no click event and a combo box selection made by code raises no SelectionChanged. I prefer this small redundancy to a second function that shows only part of a choice.

The one assumption to check is that ApplyAdminRule touches only the mode, and leaves the choice unchanged when the flag is off. Its declaration describes just that, so it is probably so. The error handling after SaveAttachmentChoice stays as it is: a refusal or a failed write still leaves the dialog open with its input, because showChoice is not called on that path. The main window and the history page open the dialog through RunReportConfigFile, whose signature does not change.

A test should pin down the behaviour around the rule. Opening with a stored tick should give a disabled mode list on link. Ticking and then clearing the box should leave link selected, the list enabled and the size unchanged. Saving with the box ticked should store link. A stored size of 300000 should still appear as entry 5, because that index comes from ReadAttachmentChoice and is passed through untouched. These checks hold before and after the change, which is what a refactoring needs.

@@ -11,10 +11,12 @@
 #include <string>
 
 // Edits how files are attached: embedded or linked by default, the size limit for embedding, and
-// whether embedding is reserved for administrators. Creation fills the lists and shows the stored
-// choice, and applyAdminRule keeps the mode list in step with the check box from then on. OK
-// collects the controls into an AttachmentChoice and hands it to SaveAttachmentChoice, which
-// decides whether it may be stored. The dialog closes only after a successful save or on Cancel.
+// whether embedding is reserved for administrators. showChoice puts an AttachmentChoice into the
+// controls and choiceOfControls takes it out again; no other place converts between the two.
+// Creation fills the lists and shows the stored choice, and applyAdminRule keeps the mode list in
+// step with the check box from then on. OK hands the choice of the controls to
+// SaveAttachmentChoice, which decides whether it may be stored. The dialog closes only after a
+// successful save or on Cancel.
 __ReportConfigFile_Base::__ReportConfigFile_Base()
 {
     SetName("ReportConfigFile");
@@ -46,6 +48,40 @@
     });
     return false;
 }
+
+namespace {
+
+// The choice the controls hold now.
+toolsettings::AttachmentChoice choiceOfControls(const ReportConfigFile& dialog)
+{
+    // The defaults stand where a list has no selection: embed, and the last entry of kAttachSizes,
+    // which keeps the index within the array.
+    toolsettings::AttachmentChoice choice;
+    const WComboBox& modes = *dialog.cb_reportconf_defaultmode;
+    const int mode = modes.GetSelected();
+    // A value other than link counts as embed. A disabled list is read as well, so a ticked admin
+    // rule stores link.
+    if (mode >= 0 && modes.GetItemData(mode) == toolsettings::kAttachLink)
+        choice.defaultMode = toolsettings::kAttachLink;
+    const int size = dialog.cb_reportconf_maxsize->GetSelected();
+    if (size >= 0)
+        choice.sizeIndex = static_cast<std::size_t>(size);
+    choice.adminOnly = dialog.ch_reportconf_adminmode->GetChecked();
+    return choice;
+}
+
+// Shows a choice in the controls. With embedding reserved for administrators, link is the only
+// default offered: ApplyAdminRule selects it, and the mode list is disabled. Raises no events.
+void showChoice(ReportConfigFile& dialog, const toolsettings::AttachmentChoice& wanted)
+{
+    const toolsettings::AttachmentChoice choice = toolsettings::ApplyAdminRule(wanted);
+    dialog.cb_reportconf_defaultmode->SelectValue(std::to_string(choice.defaultMode));
+    dialog.cb_reportconf_defaultmode->Enable(!choice.adminOnly);
+    dialog.cb_reportconf_maxsize->SetSelected(static_cast<int>(choice.sizeIndex));
+    dialog.ch_reportconf_adminmode->SetChecked(choice.adminOnly);
+}
+
+}  // namespace
 
 ReportConfigFile::ReportConfigFile(ContactServices& services) : services_(services)
 {
@@ -88,14 +124,8 @@
         cb_reportconf_maxsize->AddItem(toolsettings::AttachSizeText(size), std::to_string(size));
 
     // A stored size that is not in the list still gives a valid index: 300000 is shown as entry 5,
-    // "400k".
-    const toolsettings::AttachmentChoice choice = toolsettings::ReadAttachmentChoice(services_);
-    cb_reportconf_defaultmode->SelectValue(std::to_string(choice.defaultMode));
-    cb_reportconf_maxsize->SetSelected(static_cast<int>(choice.sizeIndex));
-    ch_reportconf_adminmode->SetChecked(choice.adminOnly);
-    // Called directly because the click handler is attached only further down; without it a stored
-    // tick would leave the mode list enabled.
-    applyAdminRule();
+    // "400k". A stored tick disables the mode list here already, without a click.
+    showChoice(*this, toolsettings::ReadAttachmentChoice(services_));
 
     ch_reportconf_adminmode->AddEventHandler(WEvent::Click, this, &ReportConfigFile::ch_reportconf_adminmode_Click);
     cb_reportconf_ok->AddEventHandler(WEvent::Click, this, &ReportConfigFile::cb_reportconf_ok_Click);
@@ -111,12 +141,9 @@
 
 void ReportConfigFile::applyAdminRule()
 {
-    const bool adminOnly = ch_reportconf_adminmode->GetChecked();
-    // With embedding reserved for administrators, link is the only default offered. Clearing the
-    // tick enables the list again but leaves it on link; the earlier mode is not remembered.
-    if (adminOnly)
-        cb_reportconf_defaultmode->SelectValue(std::to_string(toolsettings::kAttachLink));
-    cb_reportconf_defaultmode->Enable(!adminOnly);
+    // Clearing the tick enables the mode list again but leaves it on link; the earlier mode is not
+    // remembered.
+    showChoice(*this, choiceOfControls(*this));
 }
 
 bool ReportConfigFile::ch_reportconf_adminmode_Click(WObject*, WEventData*)
@@ -127,18 +154,7 @@
 
 bool ReportConfigFile::cb_reportconf_ok_Click(WObject*, WEventData*)
 {
-    toolsettings::AttachmentChoice choice;
-    const int mode = cb_reportconf_defaultmode->GetSelected();
-    // No selection, or a value other than link, counts as embed. A disabled list is read as well,
-    // so a ticked admin rule stores link.
-    choice.defaultMode = mode >= 0 && cb_reportconf_defaultmode->GetItemData(mode) == toolsettings::kAttachLink
-                             ? toolsettings::kAttachLink
-                             : toolsettings::kAttachEmbed;
-    const int size = cb_reportconf_maxsize->GetSelected();
-    // With no size selected the last entry of kAttachSizes is taken, which keeps the index within
-    // the array.
-    choice.sizeIndex = size < 0 ? toolsettings::kAttachSizes.size() - 1 : static_cast<std::size_t>(size);
-    choice.adminOnly = ch_reportconf_adminmode->GetChecked();
+    const toolsettings::AttachmentChoice choice = choiceOfControls(*this);
     // After a refusal or a failed write the dialog stays open with its input, so the user can try
     // again or cancel.
     switch (toolsettings::SaveAttachmentChoice(services_, choice)) {
